The tests for who may pass a checkpoint run only against an ordinary checkpoint. The level's goal, an object named "Target", follows the same rule, yet the case table never tries a hurt or untagged body on it. A slip there would let a hurt player win the level. Please cover the goal as well: only the unhurt player passes it, passing it leaves the respawn point alone, a hurt player standing in it wins nothing even after the delay, and a second pass before the win neither sounds again nor postpones the win.

The table in OnlyTheUnhurtPlayerPassesIt has three rows: the unhurt player, the hurt player and an untagged body on the player's layer. Each row builds its zone with addCheckpoint(e, {10, 2, 0}), and since that helper's name parameter defaults to "Checkpoint", the goal never goes through the table. CheckpointControl documents one rule for both kinds: the unhurt player's first pass raises the flag and marks a checkpoint reached, and only then do the two kinds differ. The tests should hold the goal to that shared rule, because a wrong pass there ends the level instead of merely moving a respawn point.

The most direct way is to let each PassCase say which object it builds. I give it a name field and pass it to addCheckpoint, so the same body of checks serves six rows instead of three. A separate goal test repeating the flag and sound checks would be another option, but two copies of one rule can drift apart. A nested loop over the two names would also work, though it would indent the whole body once more and still need a special case for the respawn point.

That special case is the one place where the present expectation cannot be reused. The last check expects &checkpoint.object() whenever c.passes is true, which is wrong for a goal: the goal is passed, yet the level keeps its old respawn point. I therefore add a respawns field and let that check read it. Comparing the name with "Target" inside the loop would hide the expectation in an expression, whereas a column in the table shows it at a glance.

Take the row for tag "Player" on layer 9. Today it builds a "Checkpoint" and expects an active flag, one play of kCheckpointClip and the checkpoint's object as the respawn point. The new row {"Target", "Player", 9, true, false} expects the same flag and the same single sound, but start as the respawn point. The row {"Target", "Bleed", kHurtLayer, false, false} expects a hidden flag, no sound and start. The existing rows keep their expectations, and a second SCOPED_TRACE names the zone so that a failure tells the two kinds apart.

The table runs only three frames after the toucher arrives, which is far too short to notice a win that comes a second later. A goal that ignored the hurt player outwardly but still started its delay would get through. So a separate test leaves a hurt toucher in the goal for 1.5 seconds and checks that the flag stays hidden, that kWinClip was never played and that level.player is not dead. IsDead is a sound witness, because the level sets it on a win as well as on a lost attempt.

The second pass needs its own test too, because the goal has something a checkpoint lacks: a pending win that a repeated entry could restart. The runner passes, leaves for x = 15, returns to x = 10, and the checkpoint sound must still have been played once. The loop then runs until half a frame beyond t0 + 1, which at 60 frames a second is 61 frames after t0, counting the six spent on leaving and returning. A delay restarted by the return could begin four frames after t0 at the earliest, so its win would fall due around frame 64 and the final check would fail.

One detail of the set-up matters. The flag is hidden only when the control starts, so passed would read true before any frame has run. I run two frames before adding the runner, otherwise runUntil would return at once and t0 would mean nothing. The hurt case has no such problem, since it reads the flag only after the full wait.

I keep the hurt case to standing still and do not add a return as the unhurt player after the long wait. A body at rest for that long may have fallen asleep, and whether moving it then starts a fresh overlap is a question for the physics tests. Nothing outside the tests has to change, as the documented behaviour already matches these expectations.

@@ -3,7 +3,7 @@
  * the overlap reaches them. The outcome is read from outside: whether the flag is active, how
  * often a clip played, and which object the level holds as its respawn point. An object named
  * "Target" takes the goal's path instead, where the level is won after a delay and the respawn
- * point stays as it was.
+ * point stays as it was. Who may pass, and that a pass counts once, is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,32 @@
 }
 
 struct PassCase {
+    const char* name;  // of the zone's object; "Target" makes it the goal
     const char* tag;
     int layer;
     bool passes;
+    bool respawns;  // the zone becomes the respawn point
 };
 
-// Only the unhurt player passes: the hurt one runs through without effect.
+// Only the unhurt player passes, a checkpoint or the goal: the hurt one runs through without
+// effect.
 TEST(Checkpoint, OnlyTheUnhurtPlayerPassesIt) {
-    // The third case has the player's layer without its tag, so the layer alone must not be
-    // enough.
-    const PassCase cases[] = {
-        {"Player", 9, true}, {"Bleed", kHurtLayer, false}, {"Untagged", 9, false}};
+    // The "Untagged" cases have the player's layer without its tag, so the layer alone must not
+    // be enough.
+    const PassCase cases[] = {{"Checkpoint", "Player", 9, true, true},
+                              {"Checkpoint", "Bleed", kHurtLayer, false, false},
+                              {"Checkpoint", "Untagged", 9, false, false},
+                              {"Target", "Player", 9, true, false},
+                              {"Target", "Bleed", kHurtLayer, false, false},
+                              {"Target", "Untagged", 9, false, false}};
     for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.tag);
         Engine e;
         Level level(e);
-        CheckpointControl& checkpoint = addCheckpoint(e, {10, 2, 0});
-        // Taken before any touch, as a case that does not pass must leave exactly this object in
-        // place.
+        CheckpointControl& checkpoint = addCheckpoint(e, {10, 2, 0}, c.name);
+        // Taken before any touch, as a case that moves no respawn point must leave exactly this
+        // object in place.
         SceneObject* start = respawnPoint(level);
         e.runFrames(2);
         EXPECT_FALSE(passed(checkpoint)) << "the flag is hidden until then";
@@ -49,7 +57,7 @@
         e.runFrames(3);
         EXPECT_EQ(passed(checkpoint), c.passes);
         EXPECT_EQ(timesPlayed(e, kCheckpointClip), c.passes ? 1 : 0);
-        EXPECT_EQ(respawnPoint(level), c.passes ? &checkpoint.object() : start);
+        EXPECT_EQ(respawnPoint(level), c.respawns ? &checkpoint.object() : start);
     }
 }
 
@@ -147,6 +155,41 @@
     EXPECT_EQ(respawnPoint(level), start);
 }
 
+TEST(Goal, TheHurtPlayerWinsNothing) {
+    Engine e;
+    Level level(e);
+    CheckpointControl& goal = addCheckpoint(e, {10, 2, 0}, "Target");
+    addToucher(e, "Bleed", kHurtLayer, {10, 2, 0});
+    // Outlasts the one-second delay, so a win started by mistake would show.
+    runFor(e, 1.5f);
+    EXPECT_FALSE(passed(goal));
+    EXPECT_FALSE(level.player.IsDead());
+    EXPECT_EQ(timesPlayed(e, kWinClip), 0);
+}
+
+// The goal reacts once too: coming back before the win neither sounds nor puts the win off.
+TEST(Goal, ASecondPassDoesNotDelayTheWin) {
+    Engine e;
+    Level level(e);
+    CheckpointControl& goal = addCheckpoint(e, {10, 2, 0}, "Target");
+    e.runFrames(2);  // the flag is hidden from here on
+    SceneObject& runner = addToucher(e, "Player", 9, {10, 2, 0});
+    ASSERT_TRUE(runUntil(
+        e, [&] { return passed(goal); }, 5));
+    const float t0 = e.time().time();
+    for (float x : {15.0f, 10.0f}) {
+        runner.transform().setPosition({x, 2, 0});
+        e.runFrames(3);
+    }
+    EXPECT_EQ(timesPlayed(e, kCheckpointClip), 1);
+    ASSERT_FALSE(level.player.IsDead()) << "won too early";
+    // Ends 61 frames after t0, before a delay restarted by the second pass could run out.
+    while (e.time().time() < t0 + 1 + 0.5f * kFrame) {
+        e.runFrame();
+    }
+    EXPECT_TRUE(level.player.IsDead()) << "frozen by the win";
+}
+
 TEST(CheckpointAlone, NoLevelControllerOrFlagIsNeeded) {
     Engine e;
     // Both objects stay at the origin, so one toucher meets both.
